When the device takes away the memory of the movie's sound buffer, the host reports the buffer as lost, and the RPF player never asks for it back. New sound blocks are dropped and playback cannot start again, so the movie stays silent until another buffer is set up. Sound should come back by itself once the device can return the memory: new blocks are queued again and the synchronisation can start playback again. Undefined buffer contents must not be heard, so sound queued before the loss should play as silence. While the device refuses, behaviour stays as today.

The host sound interface has a distinct result for this situation. `SoundResult::BufferLost` means that the buffer's memory is gone and has to be restored, `kSoundStatusLost` is the matching status bit, and `restore()` gives the memory back with undefined contents. The player uses none of the three. It only asks whether a call succeeded, so a loss that can be repaired is treated like a permanent refusal.

In `rpfSoundData` the effect is direct. Take an 8-bit mono buffer of 1200 bytes, a write cursor of 400 and a block of 400 bytes. If `lock` answers `BufferLost`, the function returns at once and the block is gone. The next block meets the same answer, because nothing between the two calls asks for the memory. The stream keeps delivering records, and they are dropped one after another.

`rpfSoundStart` has the same gap in a less obvious form. Suppose `status` gives 0x2, which is lost but not playing, with a block at 400, a play cursor of 0 and a write cursor of 800. `playing` becomes false, the block lies in range, and `setPosition` or `play` then fails with `BufferLost`. The function returns `restart` without ever setting it to `OnePeriod`. If the status is 0x3 instead, `playing` is true for a buffer that has no memory, and the wait loop may watch a cursor that does not move.

The smallest idea would be to call `restore()` after a failed lock and leave it at that. That covers only half of the problem, because the synchronisation may be the first to notice the loss. Another idea is to build a new buffer through `rpfSoundInit`, but that resets the indices and the write cursor, so the queued offsets would be discarded. Restoring in place keeps the same buffer, and the offsets stay meaningful, so I prefer it.

Restoring alone is not enough, because the contents are undefined afterwards and the buffer plays in a loop. I therefore want one helper, `restoreBuffer`, that restores the buffer, locks all of it from offset 0 and fills it with silence. It reports success only if the unlock succeeds too. Blocks that were queued before the loss keep their offsets and play as silence. Their samples cannot be recovered here, since the player hands the data over once and the only copy it kept was in the lost memory.

The silence value is 0 for 16-bit and 0x80 for 8-bit samples, and `rpfSoundData` computes it locally today. The fill after a restore needs the same value, so I move the choice into `silenceByte` and let both places use it. A fill with 0 on an 8-bit buffer would be the lowest sample value instead of the midpoint, and a second copy of the rule could drift into exactly that mistake.

For calls that answer `BufferLost` themselves I use a small template, `retryLost`. It runs the call, and only when the result is `BufferLost` and the restore succeeds does it run the call once more. Any other failure comes back untouched. One retry is deliberate: a device that loses the buffer repeatedly must not hold the movie in a loop. In the first example the lock now fails, 1200 bytes of 0x80 go into the restored buffer, and the second lock at 400 lets the block be written as usual. No lock is outstanding during the fill, because the one that triggered it has failed.

Starting playback needs both `setPosition` and `play` inside the retried call. If only `play` were repeated, the position set before the loss might not survive the restore. The status check belongs in `readPlayback`, which restores a buffer with the lost bit, reads the status again and then reads the cursors. The wait loop uses it as well, so a loss during the wait no longer looks like an ordinary playing state. In the second example the status after the restore is probably 0. With the play cursor still at 0, the block at 400 is in range, and the function starts the buffer and sets `OnePeriod`.

The cursor that a back-end reports after a restore is up to that back-end. If the due block is not in range at that moment, playback does not start in that call, and a later synchronisation has to do it; I keep that condition as it is. When `restore()` is refused, `readPlayback` returns false and `rpfSoundStart` returns `restart` as it does today after a failed query, while `rpfSoundData` drops the block. Each later call simply tries again.

A test needs a fake buffer that can be marked lost. It should pin down that a block sent after the loss is stored, that the rest of the buffer holds 0x80 or 0 according to the sample size, and that `rpfSoundStart` returns `OnePeriod` when the due block is in range. It should also check that a refused restore still drops the block, and that a lock failing with a result such as `InvalidCall` never leads to a `restore()` call.

@@ -3,7 +3,8 @@
  * makes the buffer, rpfSoundData writes a block at the write cursor and notes its start offset in
  * a second ring, and rpfSoundStart takes those offsets in order, comparing them with the play
  * cursor to wait, start or stop. They share g_rpfSound, so the device has to be set before the
- * set-up and the set-up has to come before blocks.
+ * set-up and the set-up has to come before blocks. A buffer whose memory the device took away is
+ * restored by whichever of rpfSoundData and rpfSoundStart notices it first.
  */
 #include "media/rpfsound.h"
 
@@ -82,6 +83,44 @@
     }
     u32 total() const { return lock.firstBytes + lock.secondBytes; }
 };
+
+// The midpoint of the sample range: 0 for signed 16-bit, 0x80 for unsigned 8-bit.
+u8 silenceByte() { return (g_rpfSound.flags & kRpfSound16Bit) ? 0 : 0x80; }
+
+// Gives a lost buffer its memory back. The contents are undefined after that, so the whole buffer
+// is silenced; blocks queued before the loss keep their offsets and play as silence.
+bool restoreBuffer() {
+    host::SoundBuffer& b = *g_rpfSound.buffer;
+    if (!host::succeeded(b.restore())) return false;
+    host::SoundLock lock;
+    if (!host::succeeded(b.lock(0, g_rpfSound.size, false, lock))) return false;
+    LockWriter out{lock};
+    const u8 silence = silenceByte();
+    while (out.at < out.total()) out.byte(silence);
+    return host::succeeded(b.unlock(lock));
+}
+
+// Runs a buffer call, and once more when it found the buffer lost and the restore succeeded.
+template <typename Call>
+host::SoundResult retryLost(Call call) {
+    host::SoundResult result = call();
+    if (result == host::SoundResult::BufferLost && restoreBuffer()) result = call();
+    return result;
+}
+
+// Reads whether the buffer plays and where, restoring it first when it is lost. False when the
+// device refuses any of it.
+bool readPlayback(bool& playing, u32& play) {
+    host::SoundBuffer& b = *g_rpfSound.buffer;
+    u32 status = 0, write = 0;
+    if (!host::succeeded(b.status(status))) return false;
+    if (status & host::kSoundStatusLost) {
+        if (!restoreBuffer() || !host::succeeded(b.status(status))) return false;
+    }
+    if (!host::succeeded(b.cursors(play, write))) return false;
+    playing = (status & host::kSoundStatusPlaying) != 0;
+    return true;
+}
 
 // The compressed form: an initial sample per channel, then one delta byte
 // per further sample, channels interleaved.
@@ -162,12 +201,12 @@
     // A block longer than the buffer cannot be queued.
     if (length > g_rpfSound.size) return;
     host::SoundLock lock;
-    if (!host::succeeded(g_rpfSound.buffer->lock(g_rpfSound.writeCursor, length, false, lock)))
-        return;
+    const host::SoundResult locked = retryLost(
+        [&] { return g_rpfSound.buffer->lock(g_rpfSound.writeCursor, length, false, lock); });
+    if (!host::succeeded(locked)) return;
     LockWriter out{lock};
     const bool sixteen = (g_rpfSound.flags & kRpfSound16Bit) != 0;
-    // The midpoint of the sample range: 0 for signed 16-bit, 0x80 for unsigned 8-bit.
-    const u8 silence = sixteen ? 0 : 0x80;
+    const u8 silence = silenceByte();
     if (data) {
         const int channels = (g_rpfSound.flags & kRpfSoundStereo) ? 2 : 1;
         if (sixteen && (g_rpfSound.flags & kRpfSoundCompressed)) {
@@ -197,10 +236,9 @@
     host::SoundBuffer& b = *g_rpfSound.buffer;
     const u32 size = g_rpfSound.size;
     const u32 block = g_rpfSound.ring[g_rpfSound.readIndex];
-    u32 status = 0, play = 0, write = 0;
-    if (!host::succeeded(b.status(status)) || !host::succeeded(b.cursors(play, write)))
-        return restart;
-    bool playing = (status & host::kSoundStatusPlaying) != 0;
+    bool playing = false;
+    u32 play = 0;
+    if (!readPlayback(playing, play)) return restart;
 
     // 1. The sound runs behind: wait while the watch point is still queued.
     // The wait also ends when the play cursor stands still for as long as
@@ -216,9 +254,7 @@
     while (playing && inRange(watch, play, g_rpfSound.writeCursor)) {
         waited = true;
         host::clock().sleep(1);
-        if (!host::succeeded(b.status(status)) || !host::succeeded(b.cursors(play, write)))
-            return restart;
-        playing = (status & host::kSoundStatusPlaying) != 0;
+        if (!readPlayback(playing, play)) return restart;
         if (play != lastPlay) {
             lastPlay = play;
             stillSince = host::ticks();
@@ -233,8 +269,11 @@
         if (inRange(block, play, g_rpfSound.writeCursor)) {
             // Looping playback lets the play cursor run round the ring while new blocks are
             // written.
-            if (!host::succeeded(b.setPosition(block)) || !host::succeeded(b.play(true)))
-                return restart;
+            const host::SoundResult started = retryLost([&] {
+                const host::SoundResult placed = b.setPosition(block);
+                return host::succeeded(placed) ? b.play(true) : placed;
+            });
+            if (!host::succeeded(started)) return restart;
             restart = RpfTimerRestart::OnePeriod;
         }
     } else {
